An empty folder name on the command line should be a usage error. Today a script that runs `list "$DIR"` with DIR unset searches the current folder for an empty word, and `get -o`, `get --update`, `verify`, `outdated` and `check --save` pass the empty name on to their commands. The error should name the option or argument and mention `.` for the current folder.

Likewise, `list NAME` must not treat NAME as a search word when NAME exists but cannot be reached, such as a link to an unmounted drive. It should be handled as the folder, so that the user learns about the real problem.

The starting point is how `list` decides what its first argument means. The present code turns `list_folder` into a path and asks `std::filesystem::is_directory` about it. When the answer is false, the argument is not ".", no further words were given and the text has no separator, the argument becomes a search word and the folder becomes ".". That is a sensible shortcut for `list GB`, but the condition covers more than the comment above it describes.

The first case it wrongly covers is the empty string. With `list ""`, `is_directory` is false, the text differs from ".", `list_options.words` is empty and `find_first_of` finds no separator. The empty string is therefore inserted as a word and the folder is set to ".". The help text says that the words pick standards whose number or title holds every word, and every title holds an empty string, so the result is probably the whole catalogue of the current folder. A user who wrote `list "$DIR"` in a script gets a plausible answer about the wrong folder.

The same slip is possible wherever a folder is named. The DIR arguments of `verify` and `outdated`, `-o` of `get` and `--save` of `check` are declared without a check, so an empty text is accepted at parse time. What each command then does with an empty path is its own matter and still has to be checked. An empty path joined with a file name gives a relative name, though, so the current folder is the likely victim. For `get` and for the repairing and pruning forms of `verify`, that would mean changes in a folder nobody named.

The second case is an error that is thrown away. `is_directory` receives the `std::error_code` named `error`, but nothing looks at it afterwards. A false result can mean that nothing has this name, that the name is an ordinary file, or that the name is there and the system cannot follow it. A link to a drive that is not mounted falls into the last group, and so does a link that loops. All of these are treated alike today, and the argument turns into a word.

For the empty name I use a CLI11 validator, because `--jobs` is already checked in that way through `jobs_check`. CLI11 runs validators on the raw text before it converts the value, so it makes no difference that `check_options.save` is a `std::optional`. CLI11 also puts the option's name in front of the message, which tells the user which argument was empty. `folder_name_check` has an empty description for the same reason as `jobs_check`: CLI11 would otherwise append the description to the type name in the help.

I considered testing for an empty folder just before each command is called. That would need a separate test and a hand-written message for every command, and a new subcommand could easily miss it. I also considered reading an empty name as ".", but that would make today's accidental behaviour official. An unset variable is a mistake in the caller's script, and a refusal is the only answer that reveals it.

`get --update` needs its own treatment. Its help says that the folder is either `-o DIR` or the one LINK argument, which is then a folder. A validator on LINK would also apply without `--update`, where the argument is a link and an empty one is for `run_get` to judge. A callback on `get` runs after parsing, when `get_options.update` is known, and throws `CLI::ValidationError` under the name LINK only in that mode. It uses the same `empty_folder_words` as the validator, so the two refusals cannot drift apart.

For the unreachable name I move the decision into `settle_list_folder`, with the file system question in `is_unreachable`. The early return keeps the present rules: ".", further words or a separator mean that the argument is the folder. After that, the argument stays the folder if it is a directory or if it is unreachable. In every other case it becomes the word, and the folder becomes ".".

`is_unreachable` has to separate results that `is_directory` merges. `std::filesystem::status` reports `file_type::not_found` both when no such name exists and when a link's target is gone, so in that case I ask `is_symlink` about the name itself. A plain missing name is not a link and remains a word. A link without a target is something the user can see in the folder, and treating its name as a search word hides the fault. When the status cannot be read for another reason, the type is `file_type::none`, and that counts as unreachable too.

There is one exception to that last rule. A long title pasted as a single word can exceed the length that a file system allows for a name, and then `status` fails with `filename_too_long`. Nothing in the folder can carry such a name, so the text can only be a word, which is how it is treated today. An ordinary file whose name equals the word also stays a word, because its status is readable and it is not a directory.

Two inputs show the difference. For `list ""`, the present lines produce the words {""} and the folder ".", and the command runs. With the new lines, parsing stops with "DIR: the folder's name is empty (. is the current folder)". For `list nas`, where `nas` is a link whose target is missing, the present lines produce the words {"nas"} and the folder ".". With the new lines the folder is `nas`, the words stay empty, and `run_list` gets the name the user meant. The existing comment says that `run_list` reports a folder that is none, so I add no second message for this.

Inputs that work today keep their meaning. `list GB` with nothing called GB still gives the word GB in the current folder, and `list a/b` and `list X Y` still keep the first argument as the folder. Leaving DIR out is unaffected, since a validator only sees values that were given, and the defaults are not empty in any case. `list "" GB` used to pass an empty folder on together with the word GB, and it is now refused as well.

The new message goes through `_()` like the other texts for a person. The Chinese catalogue does not have it yet, and until it does `_()` returns the English text, so a Chinese run shows this one sentence in English. The refusals are `CLI::ParseError`s, which `run` probably turns into `kExitUsage`, as it should for any usage error. A test ought to confirm that instead of relying on it.

Tests should pass an empty value to each of `get -o`, `get --update`, `verify`, `outdated`, `list` and `check --save`, and expect the usage exit code, the argument's name on the error stream and nothing on standard output. For `list`, they should cover a link without a target, which must no longer give the current folder's rows, and a word that matches nothing in the folder, which must still be searched for. An ordinary file named like the word and a word longer than a file name may be are worth one case each, because those are the boundaries that `is_unreachable` draws.

@@ -48,6 +48,59 @@
       // No description: CLI11 would append it to the value's type name ("INT:1 to 8"), which
       // no label translates; the option's own description gives the range.
       "");
+}
+
+// The refusal of an empty folder name; CLI11 puts the option's or argument's name in front.
+std::string empty_folder_words() {
+  return _("the folder's name is empty (. is the current folder)");
+}
+
+// An option or argument that names a folder: anything but an empty text. A script gives an empty
+// one when it quotes a variable that is not set, and the command would then work on a folder that
+// nobody named. Whether the folder is there is for the command to say.
+CLI::Validator folder_name_check() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (value.empty()) return empty_folder_words();
+        return "";
+      },
+      // No description, as for jobs_check.
+      "");
+}
+
+// Whether `path` is there but cannot be followed or looked at: a link whose target is gone or
+// that loops, a folder on a drive that does not answer. False for a name that nothing has.
+bool is_unreachable(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // Also the answer for a link without its target, which is itself there.
+    return std::filesystem::is_symlink(path, error);
+  }
+  // Nothing can have a name that is too long for the file system, so such a text is no path.
+  return status.type() == std::filesystem::file_type::none &&
+         error != std::errc::filename_too_long;
+}
+
+// Settles what list's first argument is, the folder or a word, and sets `options` accordingly.
+// `list WORD` without a folder: a lone word that is no folder and no path is a word. With more
+// words, or a separator, it was meant as the folder, and run_list says it is none.
+// For example, `list GB` with nothing named GB becomes the word "GB" in the current folder, while
+// `list a/b`, or `list X Y`, keeps the first argument as the folder.
+void settle_list_folder(const std::string& argument, ListOptions& options) {
+  options.folder = path_from_utf8(argument);
+  if (argument == "." || !options.words.empty() ||
+      argument.find_first_of("/\\") != std::string::npos) {
+    return;
+  }
+  // A name that is there but out of reach stays the folder too: as a word it would list the
+  // current folder and hide what is wrong.
+  std::error_code error;
+  if (std::filesystem::is_directory(options.folder, error) || is_unreachable(options.folder)) {
+    return;
+  }
+  options.words.push_back(argument);
+  options.folder = ".";
 }
 
 }  // namespace
@@ -139,6 +192,7 @@
   get->add_option("-o,--output", folder,
                   folder == "." ? _("The folder for the files (default: the current one)")
                                 : fill(_("The folder for the files (default: %1)"), {folder}))
+      ->check(folder_name_check())
       ->type_name(_("DIR"));
   get->add_option("--jobs", get_options.jobs, fill(_("Downloads at once (1 to %1)"), {std::to_string(kMaxJobs)}))
       ->default_val(kDefaultJobs)
@@ -171,6 +225,15 @@
                        "each replaced\nfile into its %1 subfolder, recording both in the index"),
                      {kReplacedFolderName}));
   get->add_option("LINK", get_options.links, _("A hit's LINK or detail page address"));
+  get->callback([&] {
+    // With --update the LINK argument is a folder, so an empty one is refused as for -o. Without
+    // it LINK is a link, which run_get judges. This runs once get is parsed, when --update is
+    // known wherever it stood on the command line.
+    if (!get_options.update) return;
+    for (const std::string& link : get_options.links) {
+      if (link.empty()) throw CLI::ValidationError("LINK", empty_folder_words());
+    }
+  });
 
   std::string verify_folder = ".";
   bool verify_repair = false;
@@ -178,7 +241,8 @@
   CLI::App* verify = app.add_subcommand(
       "verify", _("Checks the files of DIR against its index (tolvaren-index.csv): one line per "
                   "missing or\nchanged file; exit 0 when everything matches"));
-  verify->add_option("DIR", verify_folder, _("The folder (default: the current one)"));
+  verify->add_option("DIR", verify_folder, _("The folder (default: the current one)"))
+      ->check(folder_name_check());
   // The flag is kept so --prune can exclude it: giving both is a parse error.
   CLI::Option* repair_flag = verify->add_flag(
       "--repair", verify_repair,
@@ -198,7 +262,8 @@
                      "is gone or\ncould not be looked up (a results page cut off on the way is such "
                      "a failure), 2 for a usage error.\nget --update DIR downloads the newer "
                      "editions."));
-  outdated->add_option("DIR", outdated_folder, _("The folder (default: the current one)"));
+  outdated->add_option("DIR", outdated_folder, _("The folder (default: the current one)"))
+      ->check(folder_name_check());
   outdated->add_flag("--json", outdated_options.json,
                      _("One JSON object instead: {\"standards\": [{\"number\", \"file\", \"state\", "
                        "\"site_number\",\n\"site_title\", \"link\", \"reason\"}], \"current\", "
@@ -213,7 +278,8 @@
   CLI::App* list = app.add_subcommand(
       "list", _("Lists the standards of DIR's index by code, number and year: "
                 "NUMBER<TAB>TITLE<TAB>FILE<TAB>STATE"));
-  list->add_option("DIR", list_folder, _("The folder (default: the current one)"));
+  list->add_option("DIR", list_folder, _("The folder (default: the current one)"))
+      ->check(folder_name_check());
   list->add_option("WORDS", list_options.words,
                    _("Only the standards whose number or title holds every word (case and width "
                      "alike)"));
@@ -233,6 +299,7 @@
   check->add_flag("--json", check_options.json, _("One JSON array of the steps instead"));
   check->add_option("--save", check_options.save,
                     _("Keep every page, its headers and the report as files in DIR"))
+      ->check(folder_name_check())
       ->type_name(_("DIR"));
   check->add_option("KEYWORD", check_options.keyword, _("What to search for (default: GB)"));
 
@@ -260,17 +327,7 @@
                         : run_verify(path_from_utf8(verify_folder), io);
   }
   if (list->parsed()) {
-    list_options.folder = path_from_utf8(list_folder);
-    // `list WORD` without a folder: a lone word that is no folder and no path is a word. With
-    // more words, or a separator, it was meant as the folder, and run_list says it is none.
-    std::error_code error;
-    // For example, `list GB` with no folder named GB becomes the word "GB" in the current folder,
-    // while `list a/b`, or `list X Y`, keeps the first argument as the folder.
-    if (!std::filesystem::is_directory(list_options.folder, error) && list_folder != "." &&
-        list_options.words.empty() && list_folder.find_first_of("/\\") == std::string::npos) {
-      list_options.words.insert(list_options.words.begin(), list_folder);
-      list_options.folder = ".";
-    }
+    settle_list_folder(list_folder, list_options);
     return run_list(list_options, io);
   }
 
